When the chart is drawn with fewer pixels than the picture it comes from, its thin lines come out with uneven weight. A one-pixel line may look dark in one column and washed out in the next, depending only on where it falls between the target pixels. The chart is there to be read closely, so lines of equal weight in the picture should keep practically equal weight on the screen when it is shrunk. Enlarged and pixel-for-pixel drawing should look as it does now. The drawn image should keep its present size and pixel format, and should still be prepared ahead of painting.

When the picture does not match the device size, `rescale` allocates a new `drawn_` and paints the source into it through a `QPainter` with `SmoothPixmapTransform`. In the raster engine that hint means bilinear sampling: each target pixel blends the two nearest source pixels along each axis. This is right for enlarging. For shrinking, the sample points are more than one source pixel apart, so source pixels contribute by how close they happen to lie to a sample point, and their total contributions differ.

A small case shows it. Take a row of three source pixels shrunk to two, the ratio of a 492-pixel picture drawn 328 pixels wide. The sample points fall at 0.25 and 1.75 in source pixel positions. The first target pixel takes 0.75 of source pixel 0 and 0.25 of source pixel 1, and the second takes 0.25 of source pixel 1 and 0.75 of source pixel 2. The outer pixels therefore count 0.75 in total and the middle one only 0.5. A black line on white at pixel 0 becomes one target pixel of about 64, while the same line at pixel 1 becomes two pixels of about 191. The first line loses a quarter of its darkness and the second loses half.

Shrinking is an ordinary state for this widget. The window tests accept a `pictureRect` only 0.63 of 492 wide, so a picture at about two thirds of its size is within what the program expects. It also happens when the source is the double-resolution variant and the device size lies between the two resolutions. At a ratio of four to three, bilinear sampling gives the source pixels totals of about 0.83, 0.67, 0.67 and 0.83, so the unevenness is milder there but still present.

Averaging by area removes the cause, because each source pixel then counts by how much of a target pixel it covers. In the three-to-two case each target pixel takes two thirds of its outer source pixel and one third of the middle one, so all three source pixels total two thirds. The line at pixel 0 becomes one pixel of about 85, and the line at pixel 1 becomes two of about 170. The second line is still spread over two pixels, which is unavoidable, but both now carry the same amount of darkness, apart from integer rounding.

`QImage::scaled` with `Qt::SmoothTransformation` averages in this way when it shrinks, so I do not need to write a resampling loop. I convert to `Format_ARGB32_Premultiplied` first, as the present code does, and the scaled result stays in that format. I pass `Qt::IgnoreAspectRatio` because the target size already comes from the fitted rectangle, and a second fit could lose a pixel to rounding and make the size comparison fail on every later call. Always drawing from the double-resolution variant would not help by itself, since bilinear sampling would then skip even more source pixels.

I keep the painter for enlarging, so that case gives the same pixels as today. The choice depends on both dimensions: averaging is used when the target is no wider and no taller than the source. Anything else, including a case where rounding pushes one side past the source, goes through the painter. The painter now works on a local image that is returned, so I end it explicitly before the return. The image is still new each time, so it cannot carry an earlier pixel ratio into the painting.

The target size is needed both for the check that `drawn_` is already right and for the scaling, so I compute it once and use it in both places. The natural case still takes the source size and its plain conversion. Averaging reads every source pixel, so it may cost more per resize, but the early return still skips the work when picture, size and ratio are unchanged.

A test should shrink a white picture with one-pixel black lines by three to two, with the lines at different positions modulo three. It should sum the darkness that each line leaves in `drawnImage()` and expect the sums to agree within a small rounding margin. It should also check the size and format of the result. An enlarged picture should be compared with a plain painter rendering of the same source, to pin down that this path is unchanged.

@@ -14,6 +14,28 @@
 
 bool near(double a, double b) {
     return std::abs(a - b) <= kNaturalTolerance * b;
+}
+
+// `source` at `size`, in the raster engine's own format.
+QImage scaledTo(const QImage& source, const QSize& size) {
+    const QImage picture = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+
+    // Shrinking averages: every source pixel counts by the area it covers, so
+    // a thin line keeps its weight wherever it falls between the target
+    // pixels. The painter would blend only the nearest source pixels, and
+    // lines further from its sample points would fade.
+    if (size.width() <= picture.width() && size.height() <= picture.height())
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    // Enlarging interpolates between neighbours. A new image each time: one
+    // that still carried an earlier pixel ratio would scale the painting
+    // inside it.
+    QImage enlarged(size, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&enlarged);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRect(QPoint(0, 0), size), picture);
+    p.end(); // before the image is handed out
+    return enlarged;
 }
 
 } // namespace
@@ -62,10 +84,11 @@
     const QImage& source = usesSharp_ ? sharp_ : image_;
     const bool natural =
         near(device.width(), source.width()) && near(device.height(), source.height());
+    const QSize target = natural ? source.size() : device.toSize();
     // made already from this picture at this size and ratio (the first
     // resize after a set-up often keeps the size)
     if (!drawn_.isNull() && drawnFrom_ == source.cacheKey() && drawnRatio_ == dpr &&
-        drawn_.size() == (natural ? source.size() : device.toSize()))
+        drawn_.size() == target)
         return;
     drawnFrom_ = source.cacheKey();
 
@@ -76,14 +99,8 @@
         drawn_ = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     } else {
         // Scaled once per picture, size and density, smoothly and in the
-        // raster engine's own format, so a repaint only copies pixels. A new
-        // image each time: one that still carried an earlier pixel ratio
-        // would scale the painting inside it.
-        drawn_ = QImage(device.toSize(), QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&drawn_);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(QPoint(0, 0), drawn_.size()),
-                    source.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        // raster engine's own format, so a repaint only copies pixels.
+        drawn_ = scaledTo(source, target);
     }
     drawnRatio_ = dpr;
 }
